Let a tutorial hint panel carry arrows as the scene designer laid them out. When ActivateTutorialsPanel shows a panel today, it highlights an arrow only if that arrow is the panel's first child, so a second arrow, or one inside a group, stands still. The pulse also writes one number to all three axes, which turns a mirrored arrow round and squashes a stretched one. Showing a panel should highlight every object named "Arrow" beneath it, and the pulse should keep each arrow's mirroring and proportions. Arrows with an equal, positive scale should pulse exactly as now.

Two limits in the present code stand in the way of freely placed arrows. The first is in ActivateTutorialsPanel: once the current panel is active, it takes GetChild(0), compares that object's name with "Arrow" and calls HighlightButton only on a match. The second is in Pulse, which reads only x of the arrow's starting scale and writes the resulting number to x, y and z. The comments state both as rules the scene has to follow.

The first rule is easy to break without noticing. A panel whose first child is a background or a text, with the arrow after it, shows an arrow that never moves, and nothing reports why. A hint that points at two buttons needs two arrows, but at most one of them can be the first child. An arrow placed inside a layout group is missed for the same reason, because only direct children are considered, and only the first of those.

The second rule matters as soon as a designer mirrors an arrow to point the other way, which is commonly done with a negative x scale. Take an arrow at {-1, 1, 1} with the default arrowHighScale of 1.1. The first phase moves a single number from -1 to 1.1, and that number goes to every axis. On the first frame y and z jump from 1 to almost -1, so the arrow also turns upside down.

Halfway through that phase, where k is 0.5, the number is -1 + 2.1 * 0.5, which is 0.05, so the arrow has almost vanished. At the end of the phase it stands at {1.1, 1.1, 1.1} and the mirroring is gone for good, because the next phase starts from that scale. The arrow now points the wrong way. Finding more arrows without curing this would only spread the fault to more of them, so I treat both limits as one piece of work.

For the search I want a small recursive function that walks the children below the panel and gathers each object named "Arrow". It visits siblings in order and goes into groups as it meets them, so an arrow that is the first child is still the first one highlighted. ActivateTutorialsPanel then calls HighlightButton once for each arrow found. A panel without children or without arrows yields an empty list and starts nothing, so the separate childCount test is no longer needed.

The search should not continue below an arrow it has found. A child takes on its parent's scale, so an "Arrow" inside another "Arrow" would have both pulses multiplied together and swing further than the settings say. The outer arrow's pulse already carries the inner one along. Hidden arrows, on the other hand, are worth including: the present code does not check whether the first child is active either, and an arrow that is shown later is then already pulsing.

The name test would now be needed in two places, the search and the choice of pulse in HighlightButton. If the two ever disagreed, an object could be found as an arrow and then be given a colour pulse. I therefore put the test into one helper that both use. The match stays exact, because accepting more names would change the kind of pulse for objects that other code passes to HighlightButton.

For the pulse I split an arrow's scale into a shape and a size. The shape is the scale divided by the absolute value of x, so its x is 1 or -1, and y and z keep their proportion to the width. The size is the single number that moves between arrowLowScale and arrowHighScale, just as the uniform scale does now. Each frame writes the shape multiplied by the size.

With this the mirrored arrow at {-1, 1, 1} has the shape {-1, 1, 1} and the starting size 1. Halfway through the first phase the size is 1.05 and the scale is {-1.05, 1.05, 1.05}; at the end it is {-1.1, 1.1, 1.1}. The next phase brings it to {-0.9, 0.9, 0.9}. A stretched arrow at {1, 2, 1} stands at {1.05, 2.1, 1.05} halfway, where the present code gives 1.05 on all three axes.

An arrow whose three components are equal and positive must not change. Its shape is exactly {1, 1, 1}, since a number divided by itself is 1, and its starting size is x multiplied by 1. The size formula has the same form as the present one, so every frame writes the same values as before. This is also why I do not make the two settings factors of the arrow's original scale: an arrow authored at 0.5 grows to 1.1 today, and with factors it would stop at 0.55.

The shape should be taken once, when the routine starts, and not again in every phase. Deriving it repeatedly from scales the pulse has written would let rounding build up over an endless routine, and a low scale of 0 would lose the proportions altogether. Taking it from a scale that an earlier, stopped pulse left behind does no harm, because such a pulse multiplies all axes by the same size and so leaves the proportions intact.

A width of zero needs its own answer, as there is nothing to divide by. For an absolute x below kEpsilon the shape becomes {1, 1, 1}, and the size starts from x itself. That is what happens today: the arrow grows evenly on all axes from nothing. The size in later phases is read as x multiplied by the shape's x, which removes the mirroring sign and gives plain x for an unmirrored arrow.

A caller can notice one more thing. HighlightButton stores one routine id per target in pulses_, so pulsesRunning counts every additional arrow that a panel holds. StopAllPulses works from the same ids and needs no change for the extra arrows. Whether a step's own changes stop the highlights just after its panel appears is that step's business, and I do not touch it. The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header is unaffected.

Tests should cover a panel with a text first, a direct arrow after it and another arrow inside a group, and expect two highlights from ActivateTutorialsPanel. An arrow nested in an arrow should add only one. For the pulse, arrows at {-1, 1, 1} and {1, 2, 1} should be checked at the end of a high and a low phase, for sign as well as proportion. An arrow at {1, 1, 1} should still reach 1.1 and 0.9 on all axes, which pins down the behaviour that has to stay.

@@ -4,11 +4,14 @@
  * the joystick, buttons and checkpoints. Scene objects are reached by names from the settings
  * through a cache, which matters because several of them are hidden and shown again later.
  * Highlights are endless routines whose ids are collected, so a step can end them all together
- * before it repaints the buttons.
+ * before it repaints the buttons. A hint panel may hold any number of arrows at any depth; the
+ * highlight of an arrow changes its size and keeps the mirroring and proportions the scene gave it.
  */
 #include "menus/TutorialMenuController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "menus/TitleScreenController.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,41 @@
 #include "shell/GameController.h"
 
 namespace bulwark {
+
+namespace {
+
+// One test for both the search under a hint panel and the choice of pulse, so an object found as an
+// arrow is always animated as one.
+bool IsArrow(const GameObject& object) {
+    return object.name() == "Arrow";
+}
+
+// Appends the arrows below `parent` to `out`, siblings in order and each group where it stands among
+// them. Hidden arrows are included, so one that is shown later is already pulsing.
+void CollectArrows(Transform& parent, std::vector<GameObject*>& out) {
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (IsArrow(object)) {
+            // Not searched any deeper: an arrow inside an arrow takes on the outer one's scale, and
+            // a pulse of its own would multiply with that.
+            out.push_back(&object);
+        } else {
+            CollectArrows(*child, out);
+        }
+    }
+}
+
+// The form of an arrow without its size: x is 1, or -1 for an arrow mirrored in x, and y and z keep
+// their proportion to the width. Multiplied by a size it gives a scale again: {-1, 1, 1} at size 1.1
+// is {-1.1, 1.1, 1.1}, and {1, 2, 1} at the same size is {1.1, 2.2, 1.1}.
+Vec3 ArrowShape(const Vec3& scale) {
+    const float width = std::abs(scale.x);
+    // No width, no proportions to keep: such an arrow grows evenly on all axes.
+    if (width < kEpsilon) return Vec3::One();
+    return scale / width;
+}
+
+}  // namespace
 
 void TutorialMenuController::Awake() {
     GameController* gc = GameController::current.Get();
@@ -138,12 +176,13 @@
         if (!panel) continue;
         const bool current = static_cast<int>(i) == tutorialStep;
         panel->SetActive(current);
-        // Only the first child is examined, so an arrow has to come first under its panel and
-        // carry exactly this name to be animated.
-        if (!current || panel->transform().childCount() == 0) continue;
-        GameObject& first = panel->transform().GetChild(0)->gameObject();
-        if (first.name() == "Arrow")
-            HighlightButton(&first, settings.pulseStartColor, settings.pulseEndColor);
+        if (!current) continue;
+        // Each arrow gets a highlight of its own, wherever it stands under the panel. A panel
+        // without arrows starts none.
+        std::vector<GameObject*> arrows;
+        CollectArrows(panel->transform(), arrows);
+        for (GameObject* arrow : arrows)
+            HighlightButton(arrow, settings.pulseStartColor, settings.pulseEndColor);
     }
 }
 
@@ -151,7 +190,7 @@
     if (!target) return;
     // The name decides the kind of pulse: an arrow changes its size, anything else its image
     // colour.
-    const bool arrow = target->name() == "Arrow";
+    const bool arrow = IsArrow(*target);
     pulses_.push_back(StartCoroutine(Pulse(target, startColor, endColor, arrow)));
 }
 
@@ -165,13 +204,19 @@
     // Real time, so the pulse runs in any pause; each phase eases towards its end for
     // `settings.pulseSeconds`.
     bool high = true;
+    // Taken once, before the pulse writes any scale: derived again in every phase it would gather
+    // rounding errors, and a low scale of 0 would lose it.
+    Vec3 shape = Vec3::One();
+    if (arrow)
+        if (GameObject* authored = target.Get()) shape = ArrowShape(authored->transform().localScale());
     for (;;) {
         GameObject* o = target.Get();
         if (!o) co_return;
-        // Each phase starts from the present scale and colour, so it continues smoothly from
-        // wherever the object is, even on the first round.
-        const Vec3 fromScale = o->transform().localScale();
-        const float toScale = high ? settings.arrowHighScale : settings.arrowLowScale;
+        // Each phase starts from the present size and colour, so it continues smoothly from
+        // wherever the object is, even on the first round. The size is x without the mirroring:
+        // shape.x is 1 or -1, so an x of -0.9 on a mirrored arrow reads as 0.9.
+        const float fromSize = o->transform().localScale().x * shape.x;
+        const float toSize = high ? settings.arrowHighScale : settings.arrowLowScale;
         auto* image = o->GetComponent<ui::Image>();
         const Color fromColor = image ? image->color() : startColor;
         const Color toColor = high ? endColor : startColor;
@@ -187,10 +232,10 @@
             // 0.52 gives 1 and the exact end value.
             const float k = settings.pulseSeconds > 0 ? std::min(t / settings.pulseSeconds, 1.0f) : 1.0f;
             if (arrow) {
-                // Only x of the starting scale is used and written to all three axes, so an arrow
-                // is scaled uniformly.
-                const float s = fromScale.x + (toScale - fromScale.x) * k;
-                o->transform().SetLocalScale({s, s, s});
+                // Only the size moves. The shape is the same in every frame, so a mirrored arrow
+                // stays mirrored and a stretched one stays stretched.
+                const float size = fromSize + (toSize - fromSize) * k;
+                o->transform().SetLocalScale(shape * size);
             } else if (image) {
                 image->SetColor(Color::Lerp(fromColor, toColor, k));
             }
